The phase log tests cover a taken file name only when both ranks of a two-rank run find theirs taken. So nothing checks that a rank whose name is free still writes a complete log when its neighbour cannot. I want that case covered for either rank, holding the surviving log to the same standard as the logs of an ordinary run. Which phase lies within which is also spelled out in several places that have to agree. It should be stated once, so that a new phase cannot be ordered correctly yet summed in the wrong place. All present checks must stay.

The present case for taken names puts something in the way of both ranks: an earlier log at the name ending in `.0` and a symbolic link at the name ending in `.1`. It then expects one message per rank on standard error. That is a good check of the refusal, but no rank in that run writes a log. A program that gave up logging on both ranks as soon as one of them failed could still satisfy it.

The missing case is the mixed one, where one rank finds its name taken and the other does not. It matters to whoever reads these logs, because the file that does appear should be usable by itself. A file that merely exists proves little. It has to contain the full list of phases in order, sensible times and a byte count, just as after an undisturbed run.

Those checks exist already, but they sit inside the rank loop of `EveryRankLogsEveryPhaseOnceAndTheOutputStaysTheSame`, tangled with that test's running sum of parsed bytes. Copying them into a second test would give two versions of some twenty-five lines that must then be kept in step. So the first step is to move them into a function that takes a path and the number of ranks, and that returns the one value the loop still needs, `parseBytes`.

Before moving them, I look at how they know the structure of the log. `gridParts` and `parseParts` are file-level vectors, and the test turns them into sets. The neighbour parts are a third set, written out in the test. `expectedPhases` names the same two neighbour phases again in its long literal list, and it has special conditions for `gridWindow` and `gridParse`. The nesting is therefore described partly by vectors, partly by an `else if` chain and partly by the order of the loops.

The weak point is the last branch of that chain. Any phase that is in none of the three sets and is not `total` is added to `phases`, the sum compared with `total`. If someone adds a part of `exchange` to the expected names and forgets to create a set for it, its time is counted twice in the top-level sum. The test might then fail for a puzzling reason, or it might pass without ever comparing the new part with `exchange`.

I prefer one table, `phaseTree`, in the order the phases begin. Each entry holds a name, the name of the phase it lies within, and whether it occurs only when ranks share a machine. `expectedPhases` then becomes a filter over the table, and the sums come from the same entries. I could keep the vectors and add one more for the neighbours, but the order and the nesting would still be separate statements, which is the awkwardness I want to remove.

The table has to reproduce today's lists exactly. For two ranks it gives 24 names, from `total` to `release`, with `gridLineStarts`, `gridLines` and `gridTriangles` directly after `gridParse`. For one rank the four shared entries drop out, namely `gridWindow` and those three, which leaves 20 names. Both results match what the present loops build, so the comparison with `log.names` stays as strict as it is.

For the sums, I collect the time of each phase under the phase it lies within, and then compare each total with the time of its enclosing phase. The result is the same four comparisons as now, against `total`, `gridLoad`, `gridParse` and `neighbors`, with the same tolerance of 1e-5 for the rounding. Take a two-rank log with `gridParse` at 0.000400 and its three parts at 0.000100, 0.000200 and 0.000090. Today `parseTime` becomes 0.000390 and passes, and the table puts the same 0.000390 under `gridParse` and passes too. If `gridTriangles` were 0.000150 instead, both would compare 0.000450 with 0.000410 and fail.

There is one difference for a malformed log. If `neighbors` is absent, the present code reports the wrong list of names and then throws from `log.seconds.at("neighbors")`, which ends the test before the remaining ranks are examined. In the new function a missing phase counts as zero seconds, so the check goes on to the next rank. This hides nothing, because the comparison of names has already failed. In the single-rank run the absent shared phases contribute zero, which is what they should contribute.

The check for negative times still runs over every entry of the log rather than over the table, so it does not depend on the table being complete. `total` must still be greater than zero, and `parseBytes` must still be positive. The check that the file exists stays in the tests. It is an `ASSERT_TRUE`, and that macro can only be used in a function returning void, whereas the new function returns a number.

The new test takes the rank with the taken name as its parameter, 0 or 1. Both values matter, because rank 0 often has special duties in an MPI program, and an error there could affect the others differently. With rank 0 as the parameter, the name ending in `.0` holds an earlier log before a two-rank run. Afterwards that file must be unchanged, while the name ending in `.1` must hold a log that passes the full set of checks for two ranks.

I expect this to pass with the program as it stands, since both ranks already report their own failure in the existing case. That suggests each rank probably opens its file independently. The run must also exit with status 0 and produce `bowtieHeights()`, as it does when both names are taken.

Two further expectations make the mixed case precise. The message about the taken name must occur exactly once for the blocked rank and not at all for the other. The surviving log's `parseBytes` must also be less than the size of `mesh.grd`. The ordinary two-rank test already requires both counts to be positive and to add up to the file size, so one rank's share is necessarily smaller than the whole. A larger value would mean that the blocked rank's work had been wrongly credited to the other.

The message text is now needed in two tests, so I put it in a small function that takes the path, and the existing case uses it as well. The resulting string is identical, beginning with `terrain_heights: cannot write the phase log '` and ending with `': File exists`. The existing case otherwise stays as it is, including the symbolic link, which remains the only check that a link is not followed.

I leave out two related situations. A prefix in a directory that does not exist, and a setting that differs between ranks, would both be reasonable to test. However, nothing in these checks settles what the program should do there, and a guess could turn into a requirement by accident. The mixed case, by contrast, follows directly from the rule that the blocked rank says so in one line and the run goes on.

@@ -62,24 +62,62 @@
   return lines;
 }
 
-const std::vector<std::string> gridParts = {"gridHead", "gridWindow", "gridParse", "gridChecks", "gridOutputs"};
-const std::vector<std::string> parseParts = {"gridLineStarts", "gridLines", "gridTriangles"};
+// A phase of the log and the phase it lies within (none for the whole run).
+struct Phase {
+  std::string name;
+  std::string within;
+  bool sharedOnly = false;  // there only when ranks share a machine
+};
+
+// Every phase, in the order they begin. Ranks that share a machine parse the
+// grid in shares, in three parts.
+const std::vector<Phase> phaseTree = {
+    {"total", ""}, {"mpiStart", "total"}, {"gridLoad", "total"},
+    {"gridHead", "gridLoad"}, {"gridWindow", "gridLoad", true}, {"gridParse", "gridLoad"},
+    {"gridLineStarts", "gridParse", true}, {"gridLines", "gridParse", true}, {"gridTriangles", "gridParse", true},
+    {"gridChecks", "gridLoad"}, {"gridOutputs", "gridLoad"},
+    {"demOpen", "total"}, {"rankChecks", "total"}, {"rasterWarnings", "total"}, {"workEstimate", "total"},
+    {"elementLoop", "total"}, {"exchange", "total"},
+    {"neighbors", "total"}, {"neighborTable", "neighbors"}, {"neighborLists", "neighbors"},
+    {"nodeLoop", "total"}, {"gather", "total"}, {"writeOutput", "total"}, {"release", "total"},
+};
 
 // The phases in the order they begin; a rank alone on its machine makes no
 // window.
 std::vector<std::string> expectedPhases(int ranks) {
-  std::vector<std::string> names = {"total", "mpiStart", "gridLoad"};
-  for (const std::string& part : gridParts) {
-    if (part != "gridWindow" || ranks > 1) names.push_back(part);
-    // Ranks that share a machine parse the grid in shares, in three parts.
-    if (part == "gridParse" && ranks > 1) names.insert(names.end(), parseParts.begin(), parseParts.end());
-  }
-  for (const char* name : {"demOpen", "rankChecks", "rasterWarnings", "workEstimate", "elementLoop", "exchange",
-                           "neighbors", "neighborTable", "neighborLists", "nodeLoop", "gather", "writeOutput",
-                           "release"}) {
-    names.push_back(name);
+  std::vector<std::string> names;
+  for (const Phase& phase : phaseTree) {
+    if (!phase.sharedOnly || ranks > 1) names.push_back(phase.name);
   }
   return names;
+}
+
+// Checks one rank's log by itself and returns the bytes of the grid file the
+// rank parsed. The phases within another follow one another there, so
+// together they take no longer than it.
+long long checkRankLog(const std::string& path, int ranks) {
+  RankLog log = readRankLog(path);
+  EXPECT_EQ(log.names, expectedPhases(ranks)) << path;
+  EXPECT_GT(log.parseBytes, 0) << path;
+  for (const auto& [name, seconds] : log.seconds) {
+    EXPECT_GE(seconds, 0.0) << path << " " << name;
+  }
+  EXPECT_GT(log.seconds["total"], 0.0) << path;
+  // A phase not in the log counts as no time: the names above tell of it.
+  std::map<std::string, double> partsOf;
+  for (const Phase& phase : phaseTree) {
+    if (!phase.within.empty()) partsOf[phase.within] += log.seconds[phase.name];
+  }
+  // 1e-5: the log's rounding to microseconds.
+  for (const auto& [whole, parts] : partsOf) {
+    EXPECT_LE(parts, log.seconds[whole] + 1e-5) << path << ": the parts of " << whole;
+  }
+  return log.parseBytes;
+}
+
+// What a rank says when the name of its log is taken.
+std::string nameTakenLine(const std::string& path) {
+  return "terrain_heights: cannot write the phase log '" + path + "': File exists";
 }
 
 class PhaseLogRanks : public testing::TestWithParam<int> {};
@@ -106,38 +144,11 @@
   EXPECT_EQ(steadyLines(logged.out), steadyLines(plain.out));
   EXPECT_EQ(logged.err, plain.err);
 
-  const std::set<std::string> parts(gridParts.begin(), gridParts.end());
-  const std::set<std::string> neighborParts{"neighborTable", "neighborLists"};
-  const std::set<std::string> inParse(parseParts.begin(), parseParts.end());
   long long parsed = 0;
   for (int rank = 0; rank < ranks; ++rank) {
     const std::string path = prefix + "." + std::to_string(rank);
     ASSERT_TRUE(fs::exists(path)) << path;
-    const RankLog log = readRankLog(path);
-    EXPECT_EQ(log.names, expectedPhases(ranks)) << path;
-    EXPECT_GT(log.parseBytes, 0) << path;
-    parsed += log.parseBytes;
-    // The phases of the run follow one another within the whole; the grid
-    // load's parts follow one another within the load, the neighbours' within
-    // theirs. 1e-5: the log's rounding to microseconds.
-    double phases = 0.0, loadParts = 0.0, neighborTime = 0.0, parseTime = 0.0;
-    for (const auto& [name, seconds] : log.seconds) {
-      EXPECT_GE(seconds, 0.0) << path << " " << name;
-      if (inParse.count(name) != 0) {
-        parseTime += seconds;
-      } else if (parts.count(name) != 0) {
-        loadParts += seconds;
-      } else if (neighborParts.count(name) != 0) {
-        neighborTime += seconds;
-      } else if (name != "total") {
-        phases += seconds;
-      }
-    }
-    EXPECT_LE(phases, log.seconds.at("total") + 1e-5) << path;
-    EXPECT_LE(loadParts, log.seconds.at("gridLoad") + 1e-5) << path;
-    EXPECT_LE(neighborTime, log.seconds.at("neighbors") + 1e-5) << path;
-    EXPECT_LE(parseTime, log.seconds.at("gridParse") + 1e-5) << path;
-    EXPECT_GT(log.seconds.at("total"), 0.0) << path;
+    parsed += checkRankLog(path, ranks);
   }
   // The machine's ranks parse the grid file in shares that cover it (one
   // rank parses all of it).
@@ -166,12 +177,37 @@
   EXPECT_TRUE(fs::is_symlink(prefix + ".1"));
   EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
   for (const std::string rank : {"0", "1"}) {
-    EXPECT_EQ(countLines(run.err, "terrain_heights: cannot write the phase log '" + prefix + "." + rank +
-                                      "': File exists"),
-              1)
-        << run.err;
-  }
-}
+    EXPECT_EQ(countLines(run.err, nameTakenLine(prefix + "." + rank)), 1) << run.err;
+  }
+}
+
+class PhaseLogOneTakenName : public testing::TestWithParam<int> {};
+
+// Only the rank whose name is taken goes without its log.
+TEST_P(PhaseLogOneTakenName, TheOtherRankStillWritesItsWholeLog) {
+  const int taken = GetParam();
+  ScratchDir dir("phase_log_one_taken");
+  const std::string names = writeBowtieInputs(dir.path());
+  const std::string prefix = dir.file("run");
+  const std::string takenPath = prefix + "." + std::to_string(taken);
+  const std::string freePath = prefix + "." + std::to_string(1 - taken);
+  writeFile(takenPath, "an earlier log\n");
+  ProgramResult run;
+  {
+    const PhaseLogSetting on(prefix);
+    run = runProgram(dir.path(), 2, names);
+  }
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(readFile(dir.file("bathy_topo.out")), bowtieHeights());
+  EXPECT_EQ(readFile(takenPath), "an earlier log\n");
+  EXPECT_EQ(countLines(run.err, nameTakenLine(takenPath)), 1) << run.err;
+  EXPECT_EQ(countLines(run.err, nameTakenLine(freePath)), 0) << run.err;
+  ASSERT_TRUE(fs::exists(freePath)) << freePath;
+  // Its own share of the grid file, not the whole.
+  EXPECT_LT(checkRankLog(freePath, 2), static_cast<long long>(fs::file_size(dir.file("mesh.grd"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOfTwoRanks, PhaseLogOneTakenName, testing::Values(0, 1));
 
 }  // namespace
 }  // namespace th::testing_support
